In the alias line reader, every error return joins its own message and quotes the line by hand, and the two places that return an entry fill in the result separately. Part of that result is filled in before it is known whether the name counts, so a list of an ignored kind has to discard it. The rules for %ALIAS list kinds are also split between directive handling and name handling. Simplify this so that each kind of result and each list rule is expressed once. Results, error texts and reader state must stay exactly as they are.

The reader turns one line into an AliasLine, which is an entry, an error or nothing. The code that builds those results is scattered. An error is built by error_line from a finished string, so each of its three callers converts a text from convert_texts to std::string, calls quoted on the line and joins the pieces. An entry has no helper at all: the alias-list branch and the end of read_alias_line each set the action and the alias on a local result whose kind and name were filled in earlier.

That early filling is the most awkward part. The local result gets state.kind and words[0] before the code knows whether the name will be entered. When the list is of a kind that does not count, the function has to return a fresh empty value instead, and a comment is needed to explain why. The two error returns below it also leave the half-filled result behind. Nothing is wrong in the output today, but someone who later returns result from the wrong branch would hand out a kind and a name with the action none.

The cause is that the result is treated as something to accumulate, although each branch already knows everything it needs at the point where it returns. So I want one function that builds a complete entry from a kind, a name and an alias, and one that builds a complete error from the surrounding text and the line. With these, read_alias_line needs no local result, and the warning about returning a fresh one has no purpose any more.

For errors, I let error_line take the text before the line, the line itself and an optional text after it. All three messages have that shape. The message for a line with no directive before it is the only one with a text after the quotation, so an empty default for the last parameter suits the other two. I could keep quoted and only shorten the calls, but every caller would still have to remember to quote. Once the quotation marks are added inside error_line, quoted has no job left and can go.

The list kinds are the second scattered piece. The directive code decides that ARRAY, CHANNEL and CODE all become CHANNEL, while the name code decides that only CHANNEL, PARAMETER and TOOL lists produce entries. These are two halves of one rule about %ALIAS lists, so I put them side by side as two small functions, list_kind_of and list_kind_counts. The first only has to test for the array and code kinds, because a word that is already CHANNEL can be returned unchanged with the same result.

I considered going further and storing in AliasReaderState whether the current list counts. That would save a few comparisons per name, but the struct is declared in the header and belongs to the callers, who create it and pass it in for each line. It would also add a second fact that must be kept in step with kind. Comparing kind again for each name is cheap, and it leaves the state as it is.

Take a list as an example. After "%ALIAS array ar", the present code sets kind to CHANNEL and listAlias to AR, and the line "  a_name  ignored" then gives an entry with kind CHANNEL, name A_NAME and alias AR. With the new helpers, list_kind_of maps ARRAY to CHANNEL, list_kind_counts accepts it, and entry_line receives the same three values. If the list is of kind ZONE instead, the same name line returns a default AliasLine both before and after, with empty strings and the action none.

For an error, take "gr abcde" under a CHANNEL directive, where the limit is 4. The second word has five characters, so the text today is Invalid alias specification: "GR ABCDE", and it is the same afterwards because the pieces are joined in the same order. With no directive before it, the same line gives Line "GR ABCDE" not preceded by %<TYPE> declaration. In both cases the kind and name of the result stay empty, as they are now, because error_line still starts from a default AliasLine.

Lifetimes need some care, because the words are views. entry_line takes views but copies each of them into the strings of the result, so nothing in the returned value points into the upper-cased local string. list_kind_of returns either the view it was given or a constant that lasts as long as the program, and the directive code copies that view into state.kind at once. The check for a missing list kind still returns before the state is changed, so an unparsable %ALIAS line leaves the earlier directive in force.

The signature of read_alias_line does not change, so its callers need no adjustment. The existing tests already use an ARRAY list and a line of blanks. A useful test would compare whole results: an entry from a CODE list with kind CHANNEL, a ZONE list whose name line leaves every string empty, and the three error texts letter for letter with empty kind and name. All of those checks should hold for the present code as well, which is the right standard for a change that is only meant to simplify.

@@ -30,13 +30,33 @@
   return words;
 }
 
-std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
-
-AliasLine error_line(std::string text) {
+// The error text is the line in quotation marks, between the two texts given.
+AliasLine error_line(std::string_view before, std::string_view line, std::string_view after = {}) {
   AliasLine result;
   result.action = AliasLine::Action::error;
-  result.error = std::move(text);
+  result.error = std::string(before) + "\"" + std::string(line) + "\"" + std::string(after);
   return result;
+}
+
+// Copies its arguments, so they may be views into the line being read.
+AliasLine entry_line(std::string_view kind, std::string_view name, std::string_view alias) {
+  AliasLine result;
+  result.action = AliasLine::Action::entry;
+  result.kind = std::string(kind);
+  result.name = std::string(name);
+  result.alias = std::string(alias);
+  return result;
+}
+
+// The kind an %ALIAS list has for the word that names it: ARRAY and CODE lists are CHANNEL lists.
+std::string_view list_kind_of(std::string_view word) {
+  if (word == texts::kArrayKind || word == texts::kCodeKind) return texts::kChannelType;
+  return word;
+}
+
+// Whether the names in an %ALIAS list of this kind are entered.
+bool list_kind_counts(std::string_view kind) {
+  return kind == texts::kChannelType || kind == texts::kParameterType || kind == texts::kToolType;
 }
 
 std::size_t limit_for(std::string_view kind) { return kind == texts::kToolType ? 5 : 4; }
@@ -53,12 +73,8 @@
   } else {
     const std::vector<std::string_view> words = words_of(line.substr(end));
     // Returns before the state is touched, so the earlier directive stays in force.
-    if (words.empty()) return error_line(std::string(texts::kAliasUnparsable) + quoted(line));
-    std::string_view kind = words[0];
-    if (kind == texts::kArrayKind || kind == texts::kChannelType || kind == texts::kCodeKind) {
-      kind = texts::kChannelType;
-    }
-    state.kind = std::string(kind);
+    if (words.empty()) return error_line(texts::kAliasUnparsable, line);
+    state.kind = std::string(list_kind_of(words[0]));
     state.aliasList = true;
     state.listAlias = words.size() > 1 ? std::string(words[1]) : std::string();
   }
@@ -84,32 +100,20 @@
   // A line of blanks says nothing (the design would have refused it as a
   // name without an alias).
   if (words.empty()) return {};
-  AliasLine result;
-  result.kind = state.kind;
-  result.name = std::string(words[0]);
   if (state.aliasList) {
-    if (state.kind != texts::kChannelType && state.kind != texts::kParameterType &&
-        state.kind != texts::kToolType) {
-      // A fresh result, since the one above already holds a kind and a name. Names in lists of
-      // other kinds are passed over without an error.
-      return {};
-    }
-    result.action = AliasLine::Action::entry;
-    result.alias = state.listAlias;
-    return result;
+    // Names in lists of other kinds are passed over without an error.
+    if (!list_kind_counts(state.kind)) return {};
+    return entry_line(state.kind, words[0], state.listAlias);
   }
   if (state.kind.empty()) {
-    return error_line(std::string(texts::kAliasLineWord) + quoted(line) +
-                      std::string(texts::kAliasNotPreceded));
+    return error_line(texts::kAliasLineWord, line, texts::kAliasNotPreceded);
   }
   // A five-letter alias passes under TOOL and is refused under other kinds. Words after the second
   // are ignored.
   if (words.size() < 2 || words[1].size() > state.aliasLimit) {
-    return error_line(std::string(texts::kAliasInvalid) + quoted(line));
+    return error_line(texts::kAliasInvalid, line);
   }
-  result.action = AliasLine::Action::entry;
-  result.alias = std::string(words[1]);
-  return result;
+  return entry_line(state.kind, words[0], words[1]);
 }
 
 }  // namespace wellio
